Translated hints do not always reach the place where the user points. The hint of a tab or tool box page is set on the page widget, so the tab or the item title shows none. The hint of a menu stays on the menu and misses the entry that opens it. The hint of a button group is dropped altogether. We want these hints to appear on the tab, the item title, the menu's entry and the group's buttons. A button with its own hint must keep it, and switching language must replace the hint that came from the group. Captions must behave as before.

SetHint works out one QObject and then tries two casts. If the object is a QWidget, the widget gets the tool tip; if it is a QAction, the action gets it. Anything else falls through silently. That is right for an ordinary control such as a line edit, because the widget that owns the name is also the thing the mouse rests on. It is not right for components whose visible handle is somewhere else.

The clearest case is a page. Its caption already has special treatment: SetPageText finds the QTabWidget or QToolBox that holds the page and writes the text there, because a page has no title of its own. SetHint knows nothing of this. It calls setToolTip on the page, so the hint belongs to the page's area, while the tab that carries the translated caption has no hint at all.

A menu has a similar split. A QMenu is a QWidget, so today the hint lands on the menu widget. What the user points at before opening it is the entry in a menu bar, tool bar or parent menu, and that entry is drawn from the menu's menuAction(). That action never receives the text. The popup itself probably never shows a widget tool tip, since Qt handles tool tips in menus per action.

A QButtonGroup is the worst case, because it derives from QObject and is neither a widget nor an action. Both casts fail and the translated hint vanishes. The buttons are the only surface the group has, and their captions are already filled from the group by SetGroupTexts, so the hint should go to the buttons as well.

For pages I want one search shared by captions and hints. The simplest addition would be a SetPageHint that copies the body of SetPageText, but the rules there are delicate: the tab widget is the page's grandparent, the tool box is found by climbing, and the nearest tool box decides. Two copies of those rules could drift apart, and then a caption and a hint for the same page might end up in different containers.

So I separate finding from writing. FindPage keeps the search and returns a TPagePlace, which holds the tab widget or the tool box together with the index. TPagePlace has SetText and SetHint, and Found tells whether there is a place at all. The search order is unchanged: a tab widget that does not list the page still lets the search go on to the tool boxes, and a nearest tool box that does not list it still ends the search with nothing found.

SetCaption then has to say explicitly what the boolean result used to say. If the place is found, the text goes into the container; otherwise a TBaseForm gets its window title, and any other plain widget keeps what it has. These are the same three outcomes as before, so captions do not change.

In SetHint I keep the widget's own tool tip in all cases and add the second target. Moving the hint away from the page would take it from users who hover over the page's empty area, and nothing calls for that. Take a page pageGeneral at index 0 with the hint "Common settings". Under the present lines the page's toolTip() is "Common settings" and tabToolTip(0) is unaffected, so it is empty if nobody set it. Under the new lines both give "Common settings".

An empty text follows the same route and clears the tool tip of the tab or item. A tool tip that a window sets on a tab in code is overwritten once a hint for that page is applied. I think this is right, since a page's translated caption replaces the tab's text in the same way. A widget that is not a page yields an empty TPagePlace, whose SetHint does nothing. The search now runs for each named widget hint other than a menu's, but it only climbs a few parents.

The form itself needs some care. Today an empty name selects the form, and the form gets the tool tip. If I sent that form through FindPage as well, a form embedded as a page in another window would start to change that window's tab through its own section. I therefore handle the empty name first and return, which leaves the form's own hint exactly as it is. Only a component reached by name passes its hint on to a container.

The button group raises a question of precedence. A button may have its own hint, from its own key or from the window's code, and I do not want the result to depend on whether the group's key is applied before or after the button's. Writing the text to each button unconditionally would destroy the more specific hint whenever the group came second. So SetGroupHint fills only a button whose tool tip is empty or is one that the group gave earlier.

That second condition is what makes a language switch work. If only empty tool tips were filled, the first language would stick, because the buttons would no longer be empty when the next one is loaded. The group therefore remembers the last text it gave in a dynamic property. I prefer that to a map in the host, because the property lives and dies with the group and needs no cleaning up when a window is destroyed.

Here is an example with three buttons, where the second has the hint "Newest first". The group hint "Sort order" currently changes nothing. With the new lines the first and third buttons show "Sort order" and the second keeps its text. When the next language brings "Reihenfolge", the first and third match the remembered text and take the new one, and the second is again left alone. One narrow overlap remains: a button whose own hint happens to equal the group's previous text is treated as having been filled by the group.

A test should pin down the tab and tool box tool tips next to the page's own, and the tool tip of menuAction() for a menu. For a group it should apply two hints in a row, with one button holding its own text, and check all the buttons after each. It is also worth checking that a widget lying inside a page leaves the container's tool tips alone, that a form addressed by the empty name changes only itself, and that page captions still land where they did.

@@ -4,6 +4,9 @@
  * index of names, and picks the setter by the component's class. The index is built at the first
  * look-up and dropped both before and after a form's texts are loaded, so components added in
  * between loads are found. An unknown form or name changes nothing.
+ *
+ * A hint is also set where the user points: on the tab or tool box title of a page, on the entry
+ * that opens a menu, and on the buttons of a button group.
  */
 #include "QtTranslHost.h"
 
@@ -34,35 +37,58 @@
     return AName.toLower(); // component names are compared regardless of case
 }
 
-// A page of a tab widget or tool box: its text lives in the container.
-bool SetPageText(QWidget *APage, const QString &AText)
+// Where a page of a tab widget or tool box stands: its text lives in the container, and so does
+// the hint shown over its title. At most one of the two containers is set.
+struct TPagePlace
+{
+    QTabWidget *Tabs = nullptr;
+    QToolBox *Box = nullptr;
+    int Index = -1;
+
+    bool Found() const { return Index >= 0; }
+
+    void SetText(const QString &AText) const
+    {
+        if (Tabs)
+            Tabs->setTabText(Index, AText);
+        else if (Box)
+            Box->setItemText(Index, AText);
+    }
+
+    void SetHint(const QString &AText) const
+    {
+        if (Tabs)
+            Tabs->setTabToolTip(Index, AText);
+        else if (Box)
+            Box->setItemToolTip(Index, AText);
+    }
+};
+
+// The place of APage in its container; an empty place for a widget that is not a page.
+TPagePlace FindPage(QWidget *APage)
 {
     QWidget *stack = APage->parentWidget();
     if (!stack)
-        return false;
+        return {};
     // A tab page is a child of the tab widget's inner stack, so the tab widget is the page's
     // grandparent.
     if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget())) {
         const int index = tabs->indexOf(APage);
-        if (index >= 0) {
-            tabs->setTabText(index, AText);
-            return true;
-        }
+        if (index >= 0)
+            return {tabs, nullptr, index};
     }
     // A tool box wraps its pages in further widgets, so the search climbs until it meets one. The
     // nearest tool box decides: a widget that merely lies somewhere inside a page has no index
-    // there and the answer is false.
+    // there and the place stays empty.
     for (QWidget *w = stack; w; w = w->parentWidget()) {
         if (auto *box = qobject_cast<QToolBox *>(w)) {
             const int index = box->indexOf(APage);
-            if (index >= 0) {
-                box->setItemText(index, AText);
-                return true;
-            }
+            if (index >= 0)
+                return {nullptr, box, index};
             break;
         }
     }
-    return false;
+    return {};
 }
 
 // Replaces the texts of the first items; items beyond the list keep theirs, missing ones
@@ -127,6 +153,21 @@
     const QList<QAbstractButton *> buttons = AGroup->buttons();
     for (int i = 0; i < AItems.size() && i < buttons.size(); ++i)
         buttons.at(i)->setText(AItems.at(i));
+}
+
+// A button group has no surface of its own, so its buttons show its hint. A button with a hint of
+// its own keeps it. The group remembers the text it gave, so that the next language replaces it.
+void SetGroupHint(QButtonGroup *AGroup, const QString &AText)
+{
+    static const char GivenHint[] = "TranslGivenHint";
+    const QString given = AGroup->property(GivenHint).toString();
+    const QList<QAbstractButton *> buttons = AGroup->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString present = button->toolTip();
+        if (present.isEmpty() || present == given)
+            button->setToolTip(AText);
+    }
+    AGroup->setProperty(GivenHint, AText);
 }
 
 } // namespace
@@ -242,7 +283,10 @@
     } else if (auto *widget = qobject_cast<QWidget *>(c)) {
         // The container is tried first, since the text of a tab or tool box page is shown there. A
         // plain widget that is neither a page nor a form keeps what it has.
-        if (!SetPageText(widget, AText) && qobject_cast<TBaseForm *>(widget))
+        const TPagePlace page = FindPage(widget);
+        if (page.Found())
+            page.SetText(AText);
+        else if (qobject_cast<TBaseForm *>(widget))
             widget->setWindowTitle(AText); // a page form placed on the window
     }
 }
@@ -268,13 +312,28 @@
 
 void TQtTranslHost::SetHint(void *AForm, const QByteArray &AName, const QString &AText)
 {
-    // The form is cast to QObject so that both branches have one type. A null result fails both
-    // casts below, and nothing is set.
-    QObject *c = AName.isEmpty() ? static_cast<QObject *>(FormRegistry::Find(AForm)) : Component(AForm, AName);
-    if (auto *widget = qobject_cast<QWidget *>(c))
+    // An empty name means the form itself. Its hint stays on the form, even when the form is
+    // placed as a page on another window.
+    if (AName.isEmpty()) {
+        if (TBaseForm *form = FormRegistry::Find(AForm))
+            form->setToolTip(AText);
+        return;
+    }
+    // A null component fails all casts below, and nothing is set.
+    QObject *c = Component(AForm, AName);
+    if (auto *widget = qobject_cast<QWidget *>(c)) {
         widget->setToolTip(AText);
-    else if (auto *action = qobject_cast<QAction *>(c))
+        // A menu is opened from its action's entry and a page from its title in the container, so
+        // the hint is set there too. For a widget that is not a page the place is empty.
+        if (auto *menu = qobject_cast<QMenu *>(widget))
+            menu->menuAction()->setToolTip(AText);
+        else
+            FindPage(widget).SetHint(AText);
+    } else if (auto *action = qobject_cast<QAction *>(c)) {
         action->setToolTip(AText);
+    } else if (auto *group = qobject_cast<QButtonGroup *>(c)) {
+        SetGroupHint(group, AText);
+    }
 }
 
 void TQtTranslHost::OnBeforeShellLoad(void *AForm)
